`list_user_resources` always answers the user's resource files in name order and says nothing about when a file last changed, so the page cannot show the newest or the largest files first without more information or its own sorting. Let the call take two optional arguments. `order` is `name`, `size` (largest first) or `modified` (newest first), with ties settled by name. `withModified` adds a `modified` member to each entry, in milliseconds since 1970, or 0 for an earlier time. An unknown `order` fails the call with a clear message. Calls without these arguments get the same answer as today.

The listing is built from `readdir` and `fstatat`. For each regular file the code keeps an offset and a length into one shared name buffer, plus `st_size`. It then sorts the entries by name, and `listing_json` writes `name`, `path` and `size` for each one. The command takes no account of arguments at all, so the page gets this one order whatever it sends.

The missing piece is cheap to supply. `fstatat` has already filled a whole `struct stat`, which includes `st_mtim`, and the present code simply drops it. The page can reorder by size itself, because `size` is in the answer, but it has no way to recover the modification time. Keeping that time in `Entry` costs no further system call and no further allocation per file.

I make both additions opt-in. The answer today is an array of objects with exactly three members, and code on the page, or a test that compares the JSON text, may rely on that. So the `modified` member is written only when `withModified` is true, and the order changes only when `order` asks for it. The defaults in `ListingOptions` are name order and no time, which is what the command does now.

I keep `order` and `withModified` independent of each other. A page that only wants the newest files first has no need for the time in every entry, and a page that shows a date column may still want name order. Tying the member to `order` being `modified` would save one argument, but then the shape of an entry would depend on a sorting choice, which is a surprise for whoever reads the answer.

For reading the arguments, `optional_string` and `optional_bool` from the command argument helpers are the natural tools. They treat missing and null as absent, and their failures are already complete messages for the page. For a string that is not a known order I build the message with `argument_error`, so it has the same prefix as other argument failures, and I show the offending text through `strict_json::quoted_literal`. Falling back silently to name order would be worse, because a misspelt value would look like a sorting bug.

One detail needs care: the command accepts any body today because it never looks at it. A call's body may be binary, or a JSON value that is not an object, and how the helpers treat such a body would have to be checked. I avoid the question by asking `json_body()` first and answering the defaults when there is no argument object. Calls that succeed today with an empty or unusual body therefore go on succeeding.

The options are read before the resources folder is looked up and created. A call with a bad argument then fails without touching the disk, and the argument message takes precedence over any folder error. For calls without the new arguments the sequence of folder creation, listing and answer stays as it is.

The sort moves out of `list_resources` into a `sort_listing` of its own. Reading the folder and ordering the result become two separate steps, and `list_resources` does not need to know about the page's options. Its comment should then say that the entries stand in the order the system reads them, since a reader may otherwise assume they are sorted. `sort_listing` uses one comparison: it decides by size or time first when asked to, and falls through to the name comparison when those are equal. Names within one folder are distinct, so the order is fully determined, and it does not depend on what `readdir` returns first. That matters for files copied together, which can easily share a time on a file system with coarse timestamps.

I store the time as a `timespec` rather than folding it into one count of nanoseconds. A signed 64-bit nanosecond count runs out in the year 2262, and a file's time can be set later than that, so the multiplication could overflow. Comparing `tv_sec` and then `tv_nsec` has no such limit and keeps the full precision, which means two files written within the same millisecond still sort correctly even though their `modified` values look equal.

For the answer I convert to milliseconds, since that is the unit a JavaScript `Date` takes. `WireJsonWriter::integer` accepts only an unsigned value, so a time before 1970 needs a decision, and I write 0 for it. The alternative is `number`, which would accept a negative value but would write every ordinary time with a decimal point or exponent. Such old times are rare, and the sort still uses the real value, so they are ordered properly among themselves.

As an example, take a folder with `a.png` of 300 bytes, modified at second 1600000000, and `b.png` of 900 bytes, modified at 1700000000.5. Today the answer holds `a.png` and then `b.png`, each with `name`, `path` and `size`, and sending `order` as `modified` makes no difference. With the new arguments, `order` as `modified` and `withModified` as true give `b.png` first with `modified` 1700000000500, then `a.png` with 1600000000000. An `order` of `size` also puts `b.png` first, because 900 is more than 300. No arguments give exactly the present text.

A wrong value such as `date` is ignored today. With the change it fails the call with the argument prefix followed by: unknown order "date", expected `name`, `size` or `modified`. That is one way in which a call that happens to send an argument named `order` already could notice a difference, and the same holds for a `withModified` that is not a boolean. I accept this, since neither name has any meaning for the command so far.

Two smaller things follow. The writer's reserved size is estimated at 48 bytes per entry besides the names and the folder prefix. The new member takes 25 more for a present-day time of thirteen digits, so I raise the figure to 73 when the member is written. The file also needs `<ctime>` for `timespec`, and I include `<algorithm>` for the sort instead of relying on another header to bring it in.

Tests should pin down the unchanged text for a call with an empty argument object and for one with null arguments. They should then set file times explicitly and check `size` and `modified` order, including two files with equal times, which must come out by name. A file dated before 1970 should show 0 and still sort last under `modified` when the other files are newer. Finally, an unknown `order` should fail with the message above, and a test can check that the resources folder has not been created by that call.

@@ -7,7 +7,9 @@
 #include "host/commands.hpp"
 #include "host/resource_name.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
 void answer_path(HostCommandCall& call, const std::expected<std::string, std::string>& path) {
     if (!path) return call.fail_message(path.error());
     call.answer_value(*path);
+}
+
+enum class ListingOrder { Name, Size, Modified };
+
+// What the page asks of a listing: its order, and whether each entry carries
+// the time its file was last modified.
+struct ListingOptions {
+    ListingOrder order = ListingOrder::Name;
+    bool with_modified = false;
+};
+
+// The optional arguments of list_user_resources: "order", one of "name" (the
+// default), "size" and "modified", and the boolean "withModified". A call
+// without an argument object asks for the defaults.
+std::expected<ListingOptions, std::string> listing_options(const HostCommandCall& call) {
+    ListingOptions options;
+    const nlohmann::json* arguments = call.json_body();
+    if (arguments == nullptr || !arguments->is_object()) return options;
+    auto order = optional_string(call, "order");
+    if (!order) return std::unexpected(order.error());
+    if (*order) {
+        const std::string& text = **order;
+        if (text == "size") options.order = ListingOrder::Size;
+        else if (text == "modified") options.order = ListingOrder::Modified;
+        else if (text != "name")
+            return std::unexpected(argument_error(call.name, "order",
+                                                  "unknown order " + strict_json::quoted_literal(text) +
+                                                      ", expected `name`, `size` or `modified`"));
+    }
+    auto with_modified = optional_bool(call, "withModified");
+    if (!with_modified) return std::unexpected(with_modified.error());
+    options.with_modified = with_modified->value_or(false);
+    return options;
 }
 
 // The listed files, their names kept in one buffer, so that a listing costs
@@ -35,6 +70,7 @@
         std::size_t offset;
         std::size_t length;
         std::uint64_t size;
+        timespec modified;
     };
     std::string names;
     std::vector<Entry> entries;
@@ -44,6 +80,7 @@
 
 // The regular files directly inside the folder, by the listing's own records:
 // links and folders are skipped without being followed, and no file is opened.
+// The entries stand in the order the system reads them.
 std::expected<ResourceListing, std::string> list_resources(const std::string& folder) {
     auto opened = open_directory(folder);
     if (!opened) return std::unexpected(opened.error());
@@ -58,22 +95,46 @@
         struct stat status;
         if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode)) continue;
-        listing.entries.push_back({listing.names.size(), name.size(), static_cast<std::uint64_t>(status.st_size)});
+        listing.entries.push_back(
+            {listing.names.size(), name.size(), static_cast<std::uint64_t>(status.st_size), status.st_mtim});
         listing.names += name;
     }
+    return listing;
+}
+
+// Puts the entries in the asked order: by name, the largest file first or the
+// newest first. Files of the same size or time follow each other by name.
+void sort_listing(ResourceListing& listing, ListingOrder order) {
     std::stable_sort(listing.entries.begin(), listing.entries.end(),
                      [&](const ResourceListing::Entry& a, const ResourceListing::Entry& b) {
+                         switch (order) {
+                         case ListingOrder::Size:
+                             if (a.size != b.size) return a.size > b.size;
+                             break;
+                         case ListingOrder::Modified:
+                             if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+                             if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+                             break;
+                         case ListingOrder::Name:
+                             break;
+                         }
                          return listing.name(a) < listing.name(b);
                      });
-    return listing;
-}
-
-// The array of UserResourceEntry objects {"name", "path", "size"}, written as
-// text directly.
-std::string listing_json(const ResourceListing& listing, const std::string& folder) {
+}
+
+// Milliseconds since 1970, as the page's Date counts them; 0 for a time before.
+std::uint64_t unix_milliseconds(const timespec& time) {
+    if (time.tv_sec < 0) return 0;
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_nsec) / 1000000;
+}
+
+// The array of UserResourceEntry objects {"name", "path", "size"}, each with
+// "modified" as well when asked for, written as text directly.
+std::string listing_json(const ResourceListing& listing, const std::string& folder, bool with_modified) {
     const std::string prefix = join_path(folder, "");
     std::string path = prefix;
-    WireJsonWriter out(2 + listing.names.size() * 2 + listing.entries.size() * (prefix.size() + 48));
+    const std::size_t entry_size = prefix.size() + (with_modified ? 73 : 48);
+    WireJsonWriter out(2 + listing.names.size() * 2 + listing.entries.size() * entry_size);
     out.begin_array();
     for (const ResourceListing::Entry& entry : listing.entries) {
         out.begin_object();
@@ -82,6 +143,7 @@
         path += listing.name(entry);
         out.key("path"), out.string(path);
         out.key("size"), out.integer(entry.size);
+        if (with_modified) out.key("modified"), out.integer(unix_milliseconds(entry.modified));
         out.end_object();
     }
     out.end_array();
@@ -106,11 +168,14 @@
 }
 
 void list_user_resources(HostCommandCall&& call) {
+    auto options = listing_options(call);
+    if (!options) return call.fail_message(options.error());
     auto folder = ensure_directory(resources_directory(managed_base_folders(call.app)));
     if (!folder) return call.fail_message(folder.error());
     auto listing = list_resources(*folder);
     if (!listing) return call.fail_message(listing.error());
-    call.answer_json(listing_json(*listing, *folder));
+    sort_listing(*listing, options->order);
+    call.answer_json(listing_json(*listing, *folder, options->with_modified));
 }
 
 void user_resource_path(HostCommandCall&& call) {
